When the start page's album list has to scroll, ComputeStartPageGrid picks the number of columns from the page width alone. On a wide, low page the albums can run out before the last column, so part of the panel stays blank while long names beside it are cut short. The scrolling list should have only as many columns as its albums fill, and those columns should share the whole panel width. The number of rows and the panel size must stay as they are, and so must lists that fit the page. The column spacings shared by the grid, label and cover calculations should also be stated once.

ComputeStartPageGrid first takes as many columns as the albums need at rows_fit rows each. If those columns are narrower than narrowest_column, it falls back to a list that scrolls. In that branch the column count is (page.width - 20) / (s + 20 + kScrolledAlbumNameWidth), clamped between 1 and the earlier count. The number of albums plays no part in that quotient. Only afterwards does rows_per_column come out as CeilDiv(n, grid.columns), and the rounding up there is what can leave a column with nothing in it.

Take nine albums with icon size 50 on a page of 1100×80. One row fits, so the first count is 9 columns, and 1080 / 9 is 120, which is below the required 170. The branch then computes 1080 / 270, which gives 4 columns, and CeilDiv(9, 4) gives 3 rows. Albums fill a column from top to bottom, so three columns hold all nine and the fourth stays empty. The column width is 270 and AlbumLabelRect cuts names at 200 pixels, although a 270-pixel strip at the right of the panel is unused.

With the new lines the same input still starts from 4 columns by width, but FilledColumns turns that into CeilDiv(9, 3), which is 3. The panel stays 1080 wide and 160 high, each column becomes 360 wide, and a name may take 290 pixels. A page of 1920×100 with 23 albums and the same icon size behaves alike: today it gets 7 columns of 271 with 4 rows, of which only 6 are filled, and it will get 6 columns of 316, still with 4 rows.

One pass through FilledColumns is enough. If r is the row count for the original columns and u is CeilDiv(n, r), then u columns of r rows hold every album, so recomputing the rows for u columns cannot give more than r. It cannot give fewer either, because u is never larger than the original count. The rows therefore stay at r, and so does the panel height. The panel width stays too: when the width allows more than one column, those columns already fit within page.width - 20, and a single column is left as a single column.

The branch for lists that fit needs no such step. There the column count is the smallest one that holds the albums in rows_fit rows, and the resulting rows never exceed rows_fit, so its last column always has an album. I apply FilledColumns only where the count comes from the width, which makes it plain that the fitting layout keeps its results.

Another way would be to keep four columns and spread the nine albums as 3, 2, 2, 2. AlbumLabelRect derives column and row from index and rows_per_column, and StartPageGrid carries no album count, so it could not tell where the shorter columns begin. That would mean a new field in the header and a different placement rule, all to keep a column that the list does not need. Dropping the column gives names more room and leaves the placement rule alone.

Since this puts more weight on how much room a name gets in a column, I also want that arithmetic in one place. The 20 in s + 20 + kMinAlbumNameWidth is the same 20 that AlbumLabelRect subtracts to find widest, and it is made of the 10 left of the icon slot, the 5 between slot and name, and 5 after the name. The 15 in the label's left and the 5 in cover.left are parts of the same sum. ColumnWidthForName and the named spacings state this once, with equal values, so label and cover positions within a given grid do not move. The 20 taken off page.width is a different quantity and gets its own name.

Callers see a difference only when a scrolling list would have had an empty column: columns is smaller, column_width is larger, and labels after the first column start further right. The start page passes the grid it gets straight to AlbumLabelRect, so the labels follow. The header says the scrolled list takes as many columns as give each name kScrolledAlbumNameWidth; each name still gets at least that whenever the page is wide enough for one such column, though the count can now be lower than the width allows.

A test should pin the nine-album case at 3 columns, 3 rows, column width 360 and a 1080×160 panel. It should also pin a scrolling list without a gap, such as 30 albums with icon size 50 on 800×300, which stays at 2 columns and 15 rows. The existing checks with a page width of 620 are safe, because that width allows at most two columns in a scrolling list, and two or more albums always fill both.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the start page's album list, with no widgets: ComputeStartPageGrid sizes the
  * panel and its columns, AlbumListRect centres the panel, and each album's name label and then its
- * cover are placed from that grid.
+ * cover are placed from that grid. A list that has to scroll takes no more columns than its albums
+ * fill, so that no part of the panel stays empty beside names that are cut.
  */
 #include "mainwindow/start_page_geometry.h"
 
@@ -13,6 +14,28 @@
 // Rounds up for positive arguments: CeilDiv(7, 3) is 3.
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// What the page keeps free beside the list, both sides together.
+constexpr int kPageMargins = 20;
+// The panel's margin above the first row and below the last.
+constexpr int kPanelMargin = 5;
+// Across a column: left of the icon slot, between the slot and the name, right of the name.
+constexpr int kSlotMargin = 10;
+constexpr int kNameGap = 5;
+constexpr int kNameMargin = 5;
+
+// The width of a column that leaves `name_width` for the name beside its icon slot.
+int ColumnWidthForName(int icon_size, int name_width) {
+  return kSlotMargin + icon_size + kNameGap + name_width + kNameMargin;
+}
+
+// How many of `columns` columns get an album when each is filled before the next one starts:
+// 9 albums in 4 columns make 3 rows, which fill only 3 columns. The row count is the same for
+// the result as for `columns`.
+int FilledColumns(int album_count, int columns) {
+  const int rows = CeilDiv(album_count, columns);
+  return CeilDiv(album_count, rows);
+}
+
 }  // namespace
 
 StartPageGrid ComputeStartPageGrid(int album_count, int icon_size, Size page) {
@@ -21,18 +44,22 @@
   const int rows_fit = std::max(page.height / s, 1);
   StartPageGrid grid;
   grid.columns = CeilDiv(n, rows_fit);
+  const int usable_width = page.width - kPageMargins;
   // One or two columns take a third of the page's width each, less margins; e.g. 1 column on an
   // 800-wide page gets 260.
-  grid.panel.width = grid.columns > 2 ? page.width - 20 : (page.width - 20) * grid.columns / 3;
-  const int narrowest_column = s + 20 + kMinAlbumNameWidth;
+  grid.panel.width = grid.columns > 2 ? usable_width : usable_width * grid.columns / 3;
+  const int narrowest_column = ColumnWidthForName(s, kMinAlbumNameWidth);
   if (grid.panel.width / grid.columns < narrowest_column) {
     // E.g. page 800×300, icon 50, 30 albums: 5 columns of 156 < 170, so 780/270 gives 2 columns,
-    // 15 rows and a 760-high panel that scrolls.
-    grid.columns = std::clamp((page.width - 20) / (s + 20 + kScrolledAlbumNameWidth), 1, grid.columns);
-    grid.panel.width = std::max(page.width - 20, grid.columns * narrowest_column);
+    // 15 rows and a 760-high panel that scrolls. On a 1100×80 page 9 albums have room for 4
+    // columns but fill only 3, which get 360 each.
+    const int scrolled_column = ColumnWidthForName(s, kScrolledAlbumNameWidth);
+    const int columns_by_width = std::clamp(usable_width / scrolled_column, 1, grid.columns);
+    grid.columns = FilledColumns(n, columns_by_width);
+    grid.panel.width = std::max(usable_width, grid.columns * narrowest_column);
   }
   grid.rows_per_column = CeilDiv(n, grid.columns);
-  grid.panel.height = s * grid.rows_per_column + 10;
+  grid.panel.height = s * grid.rows_per_column + 2 * kPanelMargin;
   grid.column_width = grid.panel.width / grid.columns;
   return grid;
 }
@@ -46,10 +73,10 @@
   // Column-major: with 15 rows per column, index 17 is column 1, row 2.
   const int c = index / std::max(grid.rows_per_column, 1);
   const int r = index % std::max(grid.rows_per_column, 1);
-  const int widest = grid.column_width - 20 - icon_size;
+  const int widest = grid.column_width - ColumnWidthForName(icon_size, 0);
   const int width = label.width > widest ? widest : label.width;
-  return Rect{icon_size + 15 + c * grid.column_width, (icon_size - label.height) / 2 + r * icon_size + 5,
-              width, label.height};
+  return Rect{kSlotMargin + icon_size + kNameGap + c * grid.column_width,
+              (icon_size - label.height) / 2 + r * icon_size + kPanelMargin, width, label.height};
 }
 
 Rect AlbumCoverRect(int icon_size, const Rect& label, Size picture) {
@@ -68,7 +95,7 @@
   cover.top = label.top - cover.height / 2 + label.height / 2;
   // The cover is centred in the icon slot left of the label; a 400×200 picture with icon 50 gets
   // 48×24.
-  cover.left = (icon_size - cover.width) / 2 + label.left - icon_size - 5;
+  cover.left = (icon_size - cover.width) / 2 + label.left - icon_size - kNameGap;
   return cover;
 }
 
